The keyboard tests for correcting a note refer to the same line in two ways: a click takes the grid's row, starting at 0, while the stored values and the comparison with the screen take the line's id, starting at 1. Each check also repeats the typing, the number conversion, the grid access and the note's query parameter, which buries what the clerk does. Refer to a line in one way throughout and state the repeated steps once. Every existing check must stay, and a line missing from the grid should be named in the failure.

The two test functions mix two numbering schemes for one line. `clickCell(0, "数量")` is followed by `stored(1, "数量")`, and `clickCell(1, "数量")` is followed by `stored(2, "数量")` or `stored(2, "金额")`. The first number is a row of the grid and the second is the id in `shdsp`. Both are plain `int` parameters, so the compiler cannot catch a mix-up. A reader has to work out each time that row 0 and id 1 mean the bolt.

The second problem is plain repetition. Three times a `clickCell` is followed by `type` and then `press(Qt::Key_Return)`, and the price cell repeats the last two calls without a click. `stored` returns a `QVariant`, and every use of it in the checks ends in `.toDouble()`. The path `m_dialog->lineGrid()` is spelled out at each check of `currentField()`. The two total queries at the end of the save test each pass `{{"n", kNote}}` and convert the result themselves.

The search for a line by its id already exists, but it is buried inside `compareRow`, mixed with the comparison itself. That loop is what a click by id needs. I therefore take it out as `rowOf`, which returns the grid row or -1, and let both `clickCell` and the comparison use it. From then on only the helpers know about grid rows, and the tests speak of line ids.

The ids get the names `kBolt` and `kWasher`, with the values 1 and 2 that the tests already pass to `stored` and `compareRow`. The comment in the first test already calls the first line the bolt, so the names follow the file's own wording. The alternative is to keep rows as the common number and translate them for the database. That would be worse, because the query filters by `id`, and a row means something only as long as the grid keeps its order.

In `clickCell` I also replace the index that is built by hand from `view->model()->index(row, columnOf(field))`. `DataGrid` offers `viewIndex(row, field)` for clicks in tests, and it takes a model row. `value` takes model rows as well, so the row that `rowOf` finds by reading values is the right argument for `viewIndex`. Passing that row straight to the view's model would be correct only while the view order and the model order agree. The scrolling, the mouse click and the wait for the focus stay as they are.

A line that is not in the grid needs an explicit stop. `rowOf` returns -1 in that case, and clicking on whatever rectangle belongs to such an index would produce a confusing failure later. `clickCell` therefore checks the row first with `QVERIFY2`. The comparison makes the same check in place of its `QFAIL`. The message changes from "line not shown" to one that contains the id, for example "line 2 not shown", which is the only text that differs.

For the typing I add `typeAndEnter`, which contains just `type(text)` and the Return key. I considered one helper that also clicks the cell, but the price step must not click. The test checks that the cursor has moved to 售价 by itself after Enter, and then types there. A helper that always clicks would hide a cursor that went to the wrong column, and that movement is part of what this test is for. Keeping the click separate leaves the keyboard path visible in the test body.

The queries share `noteValue`, which adds the note's number as `:n` and returns a `double`. `stored` becomes a call of it with the extra `id` parameter. The values remain bound parameters, and only the column name is put into the text, as it is today. I take `Params` by value because the function appends to it. The appended element is built with `std::make_pair` and an explicit `QVariant`, so its type matches the list's element type exactly and no overload of `append` has to be chosen from a braced list.

Moving `.toDouble()` into the helper does not weaken any check. Every use of `stored` in the comparisons converts the variant at once, so an empty or null result becomes 0.0 before and after. The expected values 5.0, 40.0, 9.0, 1.0 and 48.0 are doubles already, so `QCOMPARE` and `QTRY_COMPARE` still compare two doubles. `QTRY_COMPARE` evaluates its expression again on each attempt, so the database is still read afresh while the test waits.

Take the first correction as an example. Today `clickCell(0, "数量")` clicks row 0, the test types 5 and presses Return, and it waits until `stored(1, "数量")` gives 5 and `stored(1, "金额")` gives 40. With the helpers, `clickCell(kBolt, "数量")` looks for id 1. It finds row 0 as long as the bolt is the first line, which the present test relies on, and clicks the same cell. The keys are the same, and the expected 5 and 40 are the same.

The save test works alike for the washer. Today it clicks row 1, types 4 and waits until the amount stored under id 2 is 48. Afterwards `clickCell(kWasher, "数量")` finds id 2 in row 1 and the wait for 48 is unchanged. If the grid ever listed the washer first, the present code would type 4 into the bolt and then wait in vain for an amount on the washer. The new code would still reach the washer.

`compareRow(1)` and `compareRow(2)` always appear together, at the end of both tests, so I make them one `compareLines` that goes through both ids. It still compares 数量, 售价 and 金额 of each line with the stored values. One detail differs: the check macros return from the function they stand in, so a mismatch on the bolt now ends the comparison before the washer is looked at. The test fails in either case, and when both lines agree, all six comparisons run as before.

The comparison of the totals needs no local variable any more. `QCOMPARE` gets the stored 总金额 and the `SUM(金额)` from two calls of `noteValue`, in the same order as now, so actual and expected keep their places in a failure message. The check of `inconsistencies` that follows is untouched, as are the waits for the message boxes and the checks of their texts.

No new test function is needed, because the two existing ones exercise every helper. What they must go on pinning down is that the cursor moves from 数量 to 售价 and on to 折扣 without a click, that "abc" leaves the stored quantity at 1 and the cursor on 数量, and that both lines on the screen agree with the database at the end. Each of these stays as a statement of its own in the test body. Only the way of reaching a line, typing into a cell and reading a number moves into the helpers.

@@ -24,6 +24,9 @@
 }
 
 const QString kNote = QStringLiteral("2026120002");
+// The ids of the note's two lines.
+constexpr int kBolt = 1;
+constexpr int kWasher = 2;
 
 }  // namespace
 
@@ -41,22 +44,37 @@
     void screenMatchesTheStoredLinesAfterSave();
 
 private:
-    void clickCell(int row, const QString& field);
-    QVariant stored(int lineId, const QString& column) {
-        return m_f->db().scalar(
+    DataGrid* grid() const { return m_dialog->lineGrid(); }
+    // The grid's row of the line with this id, -1 when it is not shown.
+    int rowOf(int lineId) const {
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            if (grid()->value(r, "id").toInt() == lineId) return r;
+        return -1;
+    }
+    void clickCell(int lineId, const QString& field);
+    // Types into the cell that has the cursor and finishes it with Enter.
+    void typeAndEnter(const QString& text) {
+        type(text);
+        press(Qt::Key_Return);
+    }
+    // The number a query about the note gives; the note's number is bound as :n.
+    double noteValue(const QString& sql, Params params = {}) {
+        params.append(std::make_pair(QStringLiteral("n"), QVariant(kNote)));
+        return m_f->db().scalar(sql, params).toDouble();
+    }
+    double stored(int lineId, const QString& column) {
+        return noteValue(
             QStringLiteral("SELECT %1 FROM shdsp WHERE 送货单号 = :n AND id = :id").arg(column),
-            {{QStringLiteral("n"), kNote}, {QStringLiteral("id"), lineId}});
+            {{QStringLiteral("id"), lineId}});
     }
-    // The screen's line with this id shows what is stored.
-    void compareRow(int lineId) {
-        DataGrid* grid = m_dialog->lineGrid();
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            if (grid->value(r, "id").toInt() != lineId) continue;
+    // The screen shows both lines as they are stored.
+    void compareLines() {
+        for (const int lineId : {kBolt, kWasher}) {
+            const int row = rowOf(lineId);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("line %1 not shown").arg(lineId)));
             for (const char* c : {"数量", "售价", "金额"})
-                QCOMPARE(grid->value(r, c).toDouble(), stored(lineId, c).toDouble());
-            return;
+                QCOMPARE(grid()->value(row, c).toDouble(), stored(lineId, c));
         }
-        QFAIL("line not shown");
     }
 
     std::unique_ptr<ScreenFixture> m_f;
@@ -87,9 +105,11 @@
     QVERIFY2(g_editorWarnings.isEmpty(), qPrintable(g_editorWarnings.join('\n')));
 }
 
-void TestNoteEditKeyboard::clickCell(int row, const QString& field) {
-    QTableView* view = m_dialog->lineGrid()->view();
-    const QModelIndex index = view->model()->index(row, m_dialog->lineGrid()->columnOf(field));
+void TestNoteEditKeyboard::clickCell(int lineId, const QString& field) {
+    const int row = rowOf(lineId);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("line %1 not shown").arg(lineId)));
+    QTableView* view = grid()->view();
+    const QModelIndex index = grid()->viewIndex(row, field);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     QTRY_VERIFY(view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()));
@@ -98,50 +118,39 @@
 void TestNoteEditKeyboard::boxWhileALineIsWrittenKeepsTheScreenAlive() {
     // The bolt's quantity: its 规格型号 "M8×30" describes it and is no factor, so the amount is
     // the quantity times the price, without a box; the cursor goes on in the next column.
-    clickCell(0, "数量");
-    type("5");
-    press(Qt::Key_Return);
-    QTRY_COMPARE(stored(1, "数量").toDouble(), 5.0);
-    QTRY_COMPARE(stored(1, "金额").toDouble(), 40.0);
+    clickCell(kBolt, "数量");
+    typeAndEnter("5");
+    QTRY_COMPARE(stored(kBolt, "数量"), 5.0);
+    QTRY_COMPARE(stored(kBolt, "金额"), 40.0);
     QVERIFY(waitForNoBox());
     QVERIFY2(m_boxes->seen().isEmpty(), qPrintable(m_boxes->seen().join('\n')));
-    QTRY_COMPARE(m_dialog->lineGrid()->currentField(), QStringLiteral("售价"));
-    type("9");
-    press(Qt::Key_Return);
-    QTRY_COMPARE(stored(1, "售价").toDouble(), 9.0);
-    QTRY_COMPARE(m_dialog->lineGrid()->currentField(), QStringLiteral("折扣"));
+    QTRY_COMPARE(grid()->currentField(), QStringLiteral("售价"));
+    typeAndEnter("9");
+    QTRY_COMPARE(stored(kBolt, "售价"), 9.0);
+    QTRY_COMPARE(grid()->currentField(), QStringLiteral("折扣"));
 
     // A quantity that is no number: the box, answered with Enter; nothing is written and the
     // cursor stays on the cell.
     m_boxes->clear();
-    clickCell(1, "数量");
-    type("abc");
-    press(Qt::Key_Return);
+    clickCell(kWasher, "数量");
+    typeAndEnter("abc");
     QTRY_COMPARE(m_boxes->seen().size(), 1);
     QVERIFY(m_boxes->seen().first().contains("不是有效的数字"));
     QVERIFY(waitForNoBox());
-    QCOMPARE(stored(2, "数量").toDouble(), 1.0);
-    QCOMPARE(m_dialog->lineGrid()->currentField(), QStringLiteral("数量"));
-    compareRow(1);
-    compareRow(2);
+    QCOMPARE(stored(kWasher, "数量"), 1.0);
+    QCOMPARE(grid()->currentField(), QStringLiteral("数量"));
+    compareLines();
 }
 
 void TestNoteEditKeyboard::screenMatchesTheStoredLinesAfterSave() {
-    clickCell(1, "数量");
-    type("4");
-    press(Qt::Key_Return);
-    QTRY_COMPARE(stored(2, "金额").toDouble(), 48.0);
+    clickCell(kWasher, "数量");
+    typeAndEnter("4");
+    QTRY_COMPARE(stored(kWasher, "金额"), 48.0);
     press(Qt::Key_S, Qt::AltModifier);  // "保存 &S"
     QTRY_VERIFY(m_boxes->seen().contains(QStringLiteral("资料已保存！")));
-    const double sum =
-        m_f->db()
-            .scalar("SELECT SUM(金额) FROM shdsp WHERE 送货单号 = :n", {{"n", kNote}})
-            .toDouble();
-    QCOMPARE(
-        m_f->db().scalar("SELECT 总金额 FROM shd WHERE 送货单号 = :n", {{"n", kNote}}).toDouble(),
-        sum);
-    compareRow(1);
-    compareRow(2);
+    QCOMPARE(noteValue("SELECT 总金额 FROM shd WHERE 送货单号 = :n"),
+             noteValue("SELECT SUM(金额) FROM shdsp WHERE 送货单号 = :n"));
+    compareLines();
     QVERIFY(inconsistencies(m_f->db(), stockByCode(m_f->db()), noteNumbers(m_f->db())).isEmpty());
 }
 
